A page opened through `pushWalletPage` under a route name without a leading slash cannot be reached by `pageUntil` again. `pageUntil` prefixes the missing slash before it searches, but the page keeps the name exactly as it was given. The two differ, so the navigator pops past the page and ends on the home. A page must be found under the name it was opened with, with or without the slash, and its name on the navigator should carry the slash. Pages opened without a name must stay unnamed, and sheets and dialogs too.

The fault is a disagreement between the two ends of a route name. `pageUntil` prepends `/` when the name does not start with one, and the navigator is asked for that form. `pushRoute` passes `name` to `nav->pushRoute` exactly as it comes in. One end therefore applies a spelling rule that the other end ignores, and a page pushed under a name without the slash can never equal the name that is searched for.

Take a page opened as `node_settings`. I take it that `pushWalletPage` hands its `routeName` to `pushRoute` as it stands, so the navigator records `node_settings`. A later `pageUntil(context, "node_settings")` turns its argument into `/node_settings` and calls `popUntil` with that. No route has this name, and `popUntil` is declared to pop until the top route has the name or only the home is left. The page the caller wanted is popped along with everything above it. With both ends using the same rule, the route is recorded as `/node_settings`, the search asks for `/node_settings`, and popping stops on the page.

The second example is the spelling used today. The node page is opened as `/node_settings`, and callers of `pageUntil` pass `WalletRoutes::kHomeMain` or `/home_main`. A name that already starts with the slash goes through the rule unchanged on both sides, so `/node_settings` is recorded as `/node_settings` before and after, and `/home_main` is searched for as `/home_main`. This is also why the fault is easy to miss: it appears only when someone relies on the tolerance for a missing slash that `pageUntil` offers.

There are two ways to bring the ends together. One is to drop the prefixing from `pageUntil` and require exact names. That would break a promise its declaration makes, namely that `/` is prefixed when missing, and a caller passing `home_main` would no longer match a route named `/home_main`. The other is to apply the same rule when the route is pushed. That keeps what `pageUntil` accepts and makes the missing half true, so I choose it.

A variant would leave the pushed name alone and let `pageUntil` try both spellings. `popUntil` takes one name and pops as it goes, so a first attempt with the wrong spelling would already have emptied the stack down to the home. A second attempt would come too late. Knowing beforehand which spelling is on the stack would need a lookup by name on the navigator, and its interface offers only the name of the top route. Settling the spelling once, at the push, avoids the question.

The rule itself moves into one small function, `slashedRouteName`, in the anonymous namespace. Writing the same `startsWith` and `prepend` a second time would work today, but the fault exists precisely because the rule lives at one end only. With a single function, a later change to the spelling reaches both the push and the search.

I apply it inside `pushRoute` rather than in the page-opening function. `pushRoute` is where this file's routes receive their name, just before the navigator takes the widget, so the rule sits directly beside the call that records the name. The callback, the slot and the latch have no part in this, and the value a route is finished with still travels the same way.

The empty name needs care. `pushWalletPage` declares `routeName` with an empty default, and the three popup openers give no name at all. If the rule ran on an empty string, each of those routes would be called `/`, which is also the default home name in `AppNavigator::setHome`. A `pageUntil` for `/` would then stop on the first unnamed sheet or page instead of going home. So `pushRoute` keeps an empty name empty and prefixes only a name that has text in it.

The search side treats the empty name differently, and that has to stay. Today `pageUntil` with an empty name turns it into `/`, and calling `slashedRouteName` directly gives the same result. If I skipped empty names there too, `popUntil` would be asked for the empty name and would match any unnamed route, so a sheet lying on top would stop it at once. That is why the check for emptiness belongs in `pushRoute` and not in the shared function.

With that distinction in place, an empty name means something definite: the route cannot be the target of `pageUntil`, because every name it searches for starts with a slash. I therefore remove the default argument of `pushRoute` and let the bottom sheet, the glass sheet and the dialog pass `QString()` themselves. The navigator receives the same empty name for them as before. The gain is that a future opener in this file has to decide whether its route can be found by name, instead of silently getting one that cannot.

In `pageUntil` I apply the rule in the call to `popUntil`, the only step that needs the slash, and take the adjustment out of the top of the function. The name plays no part in finding the host just below it, so moving the step does not alter that. The resolved host is still passed along with the context, so a caller such as the transfer page, which passes a null context and its host, still reaches the host's navigator.

One effect is visible from outside. A page opened as `node_settings` is now reported by the navigator as `/node_settings`, for example through `topName()`. Code that compares this with the bare spelling, or calls `popUntil` on the navigator directly with the bare spelling, would have to use the slash. The `/node_settings` opening and the `pageUntil` calls I know of already do, so I expect no such code, but a search for direct users of `popUntil` and `topName` is still worth doing.

A test should push two named pages on a navigator, the lower one as `node_settings`, call `pageUntil` with `node_settings`, and check that the lower page is on top and that `topName()` is `/node_settings`. The same test with every mix of slashed and bare spellings should end on the same page. A further case should open an unnamed page and a dialog over a home named `/`, check that `topName()` is empty, and then check that both `pageUntil` with `/` and `pageUntil` with an empty name leave only the home.

@@ -4,6 +4,10 @@
  * unless it is a page, and go through pushRoute(), whose coroutine waits until the route's
  * callback opens a latch. They take over the widget they are given: without a navigator it is
  * deleted and the result is a null QVariant.
+ *
+ * A named route always has a leading slash in its name on the navigator, whether or not the caller
+ * wrote it, and pageUntil() looks for that same form. So a page is found again under the name it
+ * was opened with. Sheets, dialogs and pages opened without a name stay unnamed.
  */
 #include "app/wallet/pages/base/wallet_navigation.h"
 
@@ -21,9 +25,20 @@
 
 namespace {
 
-// Pushes `widget` on `nav` and gives the result its route is finished with.
+// The form of a route name on the navigator: home_main becomes /home_main, the form of
+// WalletRoutes::kHomeMain; a name that has the slash stays as it is. Pushing and popping both use
+// it, so that the two ends cannot disagree about the spelling. An empty name becomes "/".
+QString slashedRouteName(QString name)
+{
+    if (!name.startsWith(u'/'))
+        name.prepend(u'/');
+    return name;
+}
+
+// Pushes `widget` on `nav` and gives the result its route is finished with. With an empty `name`
+// the route is unnamed, and pageUntil() never stops on it.
 QCoro::Task<QVariant> pushRoute(AppNavigator *nav, QWidget *widget, AppNavigator::RouteKind kind,
-                                QString name = {})
+                                QString name)
 {
     struct Slot
     {
@@ -33,7 +48,10 @@
     // Shared by this coroutine and the route's callback, so the slot lives until both have let go
     // of it.
     auto slot = std::make_shared<Slot>();
-    nav->pushRoute(widget, kind, name, [slot](const QVariant &v) {
+    // An unnamed route must not become "/": that can be the name of the home, and a pageUntil() on
+    // its way there would stop on this route instead.
+    const QString routeName = name.isEmpty() ? QString() : slashedRouteName(name);
+    nav->pushRoute(widget, kind, routeName, [slot](const QVariant &v) {
         // The value goes in before the latch opens, since opening may resume the waiter at once.
         slot->value = v;
         slot->latch.open();
@@ -78,7 +96,7 @@
     layer->barrier = options.barrier;
     layer->panelColor = options.background;
     layer->maxHeight = options.maxHeight;
-    co_return co_await pushRoute(nav, layer, AppNavigator::RouteKind::Popup);
+    co_return co_await pushRoute(nav, layer, AppNavigator::RouteKind::Popup, QString());
 }
 
 QCoro::Task<QVariant> showGlassBottomSheet(QWidget *context, QWidget *child, double heightFactor)
@@ -92,7 +110,7 @@
     layer->heightFactor = heightFactor;
     // Grabbed before the push, so the picture shows the navigator without this sheet.
     layer->setBackdrop(blurredBackdrop(nav->grab()));
-    co_return co_await pushRoute(nav, layer, AppNavigator::RouteKind::Popup);
+    co_return co_await pushRoute(nav, layer, AppNavigator::RouteKind::Popup, QString());
 }
 
 QCoro::Task<QVariant> showWalletDialog(QWidget *context, QWidget *dialog, WalletDialogOptions options)
@@ -108,7 +126,7 @@
     // A filling dialog covers the whole navigator, so its barrier is fully transparent.
     layer->barrier = options.fill ? 0 : options.barrier;
     layer->sideMargin = options.sideMargin;
-    co_return co_await pushRoute(nav, layer, AppNavigator::RouteKind::Popup);
+    co_return co_await pushRoute(nav, layer, AppNavigator::RouteKind::Popup, QString());
 }
 
 bool closeWalletRoute(QWidget *inside, const QVariant &result)
@@ -118,17 +136,13 @@
 
 void pageUntil(QWidget *context, QString name, WalletHost *host)
 {
-    // home_main becomes /home_main, the form of WalletRoutes::kHomeMain; a name that has the slash
-    // stays as it is.
-    if (!name.startsWith(u'/'))
-        name.prepend(u'/');
     if (!host && context)
         host = WalletHost::of(context);
     if (host && host->homeController() && host->homeController()->currentIndex() != 0)
         host->homeController()->onBottomNavigationBarChange(0);
     // The resolved host goes along, so a null context still reaches the host's navigator.
     if (AppNavigator *nav = walletNavigatorFor(context, host))
-        nav->popUntil(name);
+        nav->popUntil(slashedRouteName(name)); // the form pushRoute() gave the page's name
 }
 
 } // namespace qv::wallet
